The sample parsing and sample query benchmarks state the same workload several times over. The parse call, the zone and the stepping of query times are each written out twice, and the sample spacing and the hour's length appear as bare numbers that must agree. Changing the workload in one spot can leave the query benchmarks measuring different things without any failure. Please have this workload described in a single spot that the benchmarks share. The generated section, the queried times and selectors, and the benchmark names must stay as they are, so that timings remain comparable.

The file generates one hour of samples and measures three operations on it: parsing, the display query and the canonical text query. All three are meant to describe the same workload, but the description is scattered. `parse_pinfo` is called with an identical argument list in `BM_ParsePInfo` and in the `Queries` constructor, and both spots also spell out the zone `"JST-9"`. The two query benchmarks each keep their own `step` counter and repeat the expression `queries.first + (step++ * 7919) % 3600000 + 50`.

The numbers are coupled as well. `kSamples` is 36000, the modulus in the query loops is 3600000, the millisecond part of TS is `tenths * 100`, and the offset that puts a query between samples is 50. These are one fact, a 100 ms spacing over one hour, written in four forms. If someone changes the spacing and misses one of them, everything still compiles, but the queries no longer cover the section evenly or no longer fall between samples.

I derive these numbers from one constant. `kSampleMs` is 100, `kSamplesPerSecond` follows as 10, `kSamples` as 36000 and `kSectionMs` as 3600000. The query offset becomes `kSampleMs / 2`, which is 50. The product for `kSectionMs` is computed in `uint64_t`, so the modulus has the same type as the step arithmetic around it. The zone becomes `kZone`, a `char` array rather than a pointer, so `ScopedTimeZone` receives the same kind of argument as it does from the literal.

In the generator, I compute the whole seconds first and take minute and second from them. For i = 12345 the present code gives tenths 5, second 34 and minute 20, and it prints `tenths * 100`, which is 500. The new code gives 1234 whole seconds, hence minute 20 and second 34, and `millis` is 5 times 100, again 500. TS is 10:20:34.500 either way. `i / 600` and `i / 10 / 60` agree for every non-negative i, so no other sample shifts either.

The generator also writes `40 + i % 30` twice, once for Own and once for the first Speed element, and a comment has to explain that the two are shared. A local named `speed` expresses that directly. For i = 12345 it is 55 in both elements, as now. I leave the format string alone, because it is the easiest place to alter the generated bytes by accident and it gains little from being split up.

For the parse call I use a small helper, `ParseSection`, that takes the engine and the section text. I considered having it call `Section()` itself, which would shorten the signature. The text is built on the first call, though, and in `BM_ParsePInfo` that first call could then fall inside the timed loop. With the text as a parameter, the benchmark still obtains it before the loop starts, and I say so in a comment there. The helper returns the `bool` from `parse_pinfo`, so `DoNotOptimize` keeps receiving the same value.

For the queries, the smallest step would be a function that only returns the next time. That would still leave two loops, two counters and two copies of the selector rule. The loops differ only in the function they call, so I give `Queries` a member template `Run` that owns the loop and passes the engine, the time and the selector to a callable. Each benchmark then contains its buffers and one library call. A `std::function` parameter would be simpler to read, but it puts an indirect call inside the measurement. A template parameter lets an optimised build inline the lambda.

The order of evaluation needs care. In the present loops `step++` happens while the time is computed, and `step & 1` is read afterwards. The first query therefore uses `first + 50` with selector 1, and the second uses `first + 7969` with selector 0. `Run` keeps both statements in that order, so the sequence is identical. At step 454 the time is `first + 3595276` with selector 1, and at step 455 the product 3603145 wraps to 3145, which gives `first + 3195` with selector 0. Both hold before and after.

The counter stays local to `Run` and does not become a member of `Queries`. The `queries` object is static and is reused across runs of the same benchmark function, so a member counter would make each run start where the previous one stopped. Today every run starts at step 0, and that should remain so. I also keep one static object per benchmark function. Sharing a single object would save a parse, but it would change the setup, which is a separate matter from describing the workload once.

The display benchmark has a smaller repetition of its own: the number 11 sizes `bufs` and bounds the loop, while the `fields` array already knows its length. I declare `fields` first and take both from `std::size`, which needs `<iterator>`. The 64 is not arbitrary, because the engine's `kDefaultOsdInfoSize` is documented as the size of each caller text buffer. Using that constant ties the buffers to what the library may write, and the value stays 64.

One edge case is inherited deliberately. The last sample lies 3599900 ms after the first, and the largest query offset is 3600049. A query past the last sample with selector 0 asks for a sample at or after that time, so it finds none and measures the miss path. Narrowing the modulus would avoid this, but it would alter the queried times and break comparison with earlier timings, so I leave it.

The check that all 36000 samples are stored stays in `BM_ParsePInfo` and guards the generator together with the helper. Beyond that, I would compare the generated text before and after for equality, and confirm the first few time and selector pairs: 50 with 1, 7969 with 0, 15888 with 1. The benchmark names and their registration are untouched, so anything that filters by name continues to work. The one thing still to be checked is that an optimised build does inline the lambdas, since the query benchmarks are probably short enough for an extra call to show.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "TimeZone.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// 36000 samples is 3600 seconds at 10 samples per second.
-constexpr int kSamples = 36000;
+// One hour of samples 100 ms apart: 36000 samples over 3600000 ms.
+constexpr int kSampleMs = 100;
+constexpr int kSamplesPerSecond = 1000 / kSampleMs;
+constexpr int kSamples = 3600 * kSamplesPerSecond;
+constexpr uint64_t kSectionMs = uint64_t{kSamples} * kSampleMs;
+
+// The zone the TS texts are written in.
+constexpr char kZone[] = "JST-9";
 
 // Every Index holds a full set of elements, as a recorder writes them.
 const std::string& Section() {
@@ -22,10 +29,12 @@
     std::string text = "<P-Info>\r\n";
     char buffer[1024];
     for (int i = 0; i < kSamples; ++i) {
-      // For i = 12345: tenths 5, second 1234 % 60 = 34, minute 20, so TS is 10:20:34.500.
-      const int tenths = i % 10, second = i / 10 % 60, minute = i / 600;
-      // GPS_TS uses hour 01 against TS hour 10, nine hours apart, matching the JST-9 zone. Own and
-      // Speed 1 share 40 + i % 30, and G-STAT is 1 on every seventh sample, padded to 24 digits.
+      // For i = 12345: 1234 whole seconds, so minute 20, second 34, millis 500 and TS 10:20:34.500.
+      const int seconds = i / kSamplesPerSecond, minute = seconds / 60, second = seconds % 60;
+      const int millis = i % kSamplesPerSecond * kSampleMs;
+      const int speed = 40 + i % 30;  // both Own and Speed 1
+      // GPS_TS uses hour 01 against TS hour 10, nine hours apart, matching kZone. G-STAT is 1 on
+      // every seventh sample, padded to 24 digits.
       std::snprintf(
           buffer, sizeof buffer,
           "<Index no=\"%d\">\r\n<TS>2016/02/29 10:%02d:%02d.%03d</TS>\r\n<G-STAT>%024d</G-STAT>\r\n"
@@ -40,8 +49,8 @@
           "<CAM-STAT c5=\"0\" ip=\"192.168.0.15\" mac=\"00:80:f0:01:02:05\"/>\r\n"
           "<MIC-STAT a1=\"1\" a2=\"0\" a3=\"0\"/>\r\n<TEMP id=\"1\">21.5</TEMP>\r\n<TEMP id=\"2\">35.0</TEMP>\r\n"
           "</Index>\r\n",
-          i, minute, second, tenths * 100, i % 7 == 0 ? 1 : 0, 100000 + i, 200000 + i, 40 + i % 30, minute, second,
-          40 + i % 30, 50 + i % 20);
+          i, minute, second, millis, i % 7 == 0 ? 1 : 0, 100000 + i, 200000 + i, speed, minute, second, speed,
+          50 + i % 20);
       text += buffer;
     }
     text += "</P-Info>";
@@ -50,14 +59,19 @@
   return section;
 }
 
+// Parses the section into the engine. The caller must have set kZone, because TS texts are local
+// times turned into keys.
+bool ParseSection(plover::MetadataEngine& engine, const std::string& section) {
+  return plover::parse_pinfo(engine, "rec.xml", section.data(), static_cast<uint32_t>(section.size()), 0, 0);
+}
+
 void BM_ParsePInfo(benchmark::State& state) {
-  // The zone must be set before parsing, because TS texts are local times turned into keys.
-  plover::test::ScopedTimeZone zone("JST-9");
+  plover::test::ScopedTimeZone zone(kZone);
+  // Fetched before the loop, so that generating the text is not timed.
   const std::string& section = Section();
   for (auto _ : state) {
     plover::MetadataEngine engine;
-    benchmark::DoNotOptimize(
-        plover::parse_pinfo(engine, "rec.xml", section.data(), static_cast<uint32_t>(section.size()), 0, 0));
+    benchmark::DoNotOptimize(ParseSection(engine, section));
     // Every one of the 36000 generated samples must be stored, or the run is marked failed.
     if (engine.samples.size() != kSamples) state.SkipWithError("samples lost");
   }
@@ -71,12 +85,25 @@
  public:
   // zone_ is declared before engine, so the zone is in force for the parse in the constructor body
   // and stays in force for later queries.
-  Queries() : zone_("JST-9") {
-    const std::string& section = Section();
-    plover::parse_pinfo(engine, "rec.xml", section.data(), static_cast<uint32_t>(section.size()), 0, 0);
+  Queries() : zone_(kZone) {
+    ParseSection(engine, Section());
     // first takes the key of the engine's first sample; query times are offsets from it.
     first = engine.samples.begin()->first;
   }
+
+  // Measures query(engine, time, sel), called once per iteration. Every run starts at step 0.
+  template <typename Query>
+  void Run(benchmark::State& state, Query query) const {
+    uint64_t step = 0;
+    for (auto _ : state) {
+      // Steps of 7919 ms taken modulo the section's length spread the times, and half a sample more
+      // lands between samples. The first call uses first + 50 with sel 1, the next first + 7969
+      // with sel 0.
+      const uint64_t time = first + (step++ * 7919) % kSectionMs + kSampleMs / 2;
+      benchmark::DoNotOptimize(query(engine, time, static_cast<int32_t>(step & 1)));
+    }
+  }
+
   plover::test::ScopedTimeZone zone_;
   plover::MetadataEngine engine;
   uint64_t first = 0;
@@ -85,20 +112,16 @@
 void BM_OutdataPInfoOsd(benchmark::State& state) {
   // Static, so the section is parsed once per benchmark function and reused across its runs.
   static Queries queries;
-  char bufs[11][64];
   _SP_INFO_OSD record{};
-  // Eleven record text fields, each pointed at its own 64-byte buffer below.
+  // The record's text fields, each pointed at its own buffer of the engine's default size below.
   char** fields[] = {&record.latitude, &record.longitude, &record.own,      &record.speed[0],
                      &record.speed[1], &record.speed[2],  &record.speed[3], &record.speed[4],
                      &record.gStat,    &record.ts,        &record.fileName};
-  for (int i = 0; i < 11; ++i) *fields[i] = bufs[i];
-  uint64_t step = 0;
-  for (auto _ : state) {
-    // Steps of 7919 ms taken modulo one hour spread the times, and +50 lands between samples 100
-    // ms apart. The first call uses step 0, so first + 50; the next uses first + 7969.
-    const uint64_t time = queries.first + (step++ * 7919) % 3600000 + 50;
-    benchmark::DoNotOptimize(plover::outdata_pinfo_osd(queries.engine, time, static_cast<int32_t>(step & 1), &record));
-  }
+  char bufs[std::size(fields)][plover::MetadataEngine::kDefaultOsdInfoSize];
+  for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = bufs[i];
+  queries.Run(state, [&](const plover::MetadataEngine& engine, uint64_t time, int32_t sel) {
+    return plover::outdata_pinfo_osd(engine, time, sel, &record);
+  });
 }
 BENCHMARK(BM_OutdataPInfoOsd);
 
@@ -107,12 +130,9 @@
   unsigned char buffer[2048];
   PMP_UINT64 found = 0;
   PMP_LONG count = 0;
-  uint64_t step = 0;
-  for (auto _ : state) {
-    const uint64_t time = queries.first + (step++ * 7919) % 3600000 + 50;
-    benchmark::DoNotOptimize(plover::outdata_num(queries.engine, time, 0, static_cast<int32_t>(step & 1), buffer,
-                                                 sizeof buffer, &found, &count));
-  }
+  queries.Run(state, [&](const plover::MetadataEngine& engine, uint64_t time, int32_t sel) {
+    return plover::outdata_num(engine, time, 0, sel, buffer, sizeof buffer, &found, &count);
+  });
 }
 BENCHMARK(BM_OutdataNum);
 
